The shortcut tests check what Shift+Del does when its question is answered No, but never that it deletes the disk after a Yes. A shortcut that asks and then does nothing would pass. Please cover the delete being carried out, both after a Yes and when the session skips its questions: the selected disk's record, information and list entry go, and a neighbouring disk is left alone. The No case should also confirm that the box really offers Yes and No, and that the disk's information and its place in Base.lst survive. Deleting loses data, so both outcomes matter.

The question test presses a shortcut, compares the prompt texts with the expected question, expects a single Click, and then checks that the record in Disks/Своя.dat still holds its one line. That record check follows a No, as its comment says. It proves that the shortcut reaches a question and that a refusal is harmless. It says nothing about whether the command behind the question runs once the user agrees.

For Shift+Del that is a real gap. Suppose the menu entry asks "Вы действительно хотите удалить диск Своя ?" and then drops the answer. Under the present checks the text matches, Click is played once and the record still reads "CD" with CR LF, so the test passes. With a Yes queued and the files inspected afterwards, the same fault leaves Disks/Своя.dat in place, and the check that the file no longer exists fails.

There is a second way to reach the delete. The session has a setting under which the disk commands skip their questions, so Shift+Del should then act at once. I cover both ways with one slot and a two-row table, because the expected state on disk is identical and only the list of questions differs. In the row without questions I queue a No. If a question is asked after all, the refusal keeps the disk and the test fails at the comparison of the questions. The setting goes on after start(), so nothing done during the start can overwrite it.

I considered adding an answer column to the existing question test instead. That test also fixes the sounds as exactly one Click, and it compares the complete list of prompt texts. I am not certain which sounds follow a successful delete, since the refresh behind it probably has its own behaviour. Making those checks conditional would blur a test that is strict today, so a separate slot is cleaner and the No case keeps every check it has.

The new slot needs a second disk. With only one entry in Base.lst, a command that emptied the whole catalogue would look the same as one that deleted the selected disk. I therefore write Своя and Другая, select Своя, and expect Base.lst to hold only Другая with CR LF, the main list to show only Другая, and the record of Другая to keep its "DVD" line. Checking the shown list as well as the file catches a delete that reaches the disk but leaves a dead entry in the window.

A disk can also have an information file, and a delete is meant to take it along with the record. I create it through the catalogue's writeInformation and not through the fixture, so the test does not have to know how that file is named. Reading a missing information file gives an empty text, which is what I expect after the delete. An empty text proves little if nothing was ever stored, so the slot first verifies that the text is there once the program has started.

The No case gains the matching checks: the information is still non-empty and Base.lst still holds Своя. I check for non-empty instead of comparing the exact text, because how a final line end is treated on saving is not this test's business. The rows for Ctrl+T and Shift+Del share these lines, and a refused command of either kind should leave all of it untouched.

There is also a small weakness in how the question itself is checked. Comparing texts cannot tell a Yes/No question from a plain message with the same wording. If the box had only an Ok button, texts() would still return the expected single string and the present comparison would pass. A small helper that collects the texts of prompts whose buttons are YesNo returns an empty list in that case, so the added comparison fails. The full text comparison stays beside it, because that one still catches an extra message.

In the new slot I compare only the questions and not every prompt. For the confirmed row the list must hold the one delete question, and for the other row it must be empty. Leaving plain messages out keeps the slot to its subject, which is whether the user was asked and what became of the disk. The take-back shortcut gets no Yes row here, since what a completed take-back writes into the record deserves a test of its own.

The comment above the class also needs attention. It says the files are written through the harness's fixture, which stops being accurate once the catalogue writes the information file, and its list of outcomes lacks the names in the main list. I bring both up to date. Nothing outside the tests changes, and the helper sits with the other private functions, where both slots can use it.

@@ -13,11 +13,12 @@
 using namespace Qt::StringLiterals;
 
 // Starts the program on a small catalogue, sends it keys and checks what they bring about: a
-// window, a question, the exit or the handbook. The tests write the files through the harness's
-// fixture before start(), wait for a window to become active where keys are to be sent, and clear
-// the log so that only the effects of the tested action are recorded. Outcomes are then read from
-// the harness: prompts shown, sounds played, paths given to the launcher, bytes on disk. A slot
-// with a _data twin runs once per row of that twin's table.
+// window, a question, a deleted disk, the exit or the handbook. The tests write the files through
+// the harness's fixture or catalogue before start(), wait for a window to become active where keys
+// are to be sent, and clear the log so that only the effects of the tested action are recorded.
+// Outcomes are then read from the harness: prompts shown, sounds played, paths given to the
+// launcher, bytes on disk, names in the main list. A slot with a _data twin runs once per row of
+// that twin's table.
 class TestShortcuts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -81,6 +82,7 @@
         QFETCH(QKeySequence, keys);
         QFETCH(QString, question);
         ProgramHarness h;
+        QVERIFY(h.catalogue.writeInformation(u"Своя"_s, u"Концерт"_s).isOk());
         h.fixture.writeLines(u"Base.lst"_s, {u"Своя"_s});
         h.fixture.writeLines(u"Disks/Своя.dat"_s, {u"CD"_s});
         h.start();
@@ -97,10 +99,52 @@
         // The whole list is compared, so a second question, or the same one asked twice, fails as
         // well as a wrong text.
         QCOMPARE(h.prompts.texts(), QStringList{question});
+        // The text alone does not tell a question from a plain message; the buttons do.
+        QCOMPARE(questions(h), QStringList{question});
         QCOMPARE(h.sounds.played, QList<int>{EventSound::Click});
         // After No the disk's file must still hold the single line written at the start, so
         // neither shortcut may change it before the answer is known.
         QCOMPARE(h.fixture.bytes(u"Disks/Своя.dat"_s), Fixture::crlf({u"CD"_s}));
+        // The disk also keeps its information and its place in the list.
+        QVERIFY(!h.catalogue.readInformation(u"Своя"_s).isEmpty());
+        QCOMPARE(h.fixture.bytes(u"Base.lst"_s), Fixture::crlf({u"Своя"_s}));
+    }
+
+    // Shift+Del deletes the selected disk, and no other, once its question is answered Yes, or at
+    // once where the session skips its questions.
+    void shiftDelDeletesTheSelectedDisk_data()
+    {
+        QTest::addColumn<bool>("noConfirm");
+        QTest::newRow("answered Yes") << false;
+        QTest::newRow("without questions") << true;
+    }
+
+    void shiftDelDeletesTheSelectedDisk()
+    {
+        QFETCH(bool, noConfirm);
+        ProgramHarness h;
+        h.fixture.writeLines(u"Base.lst"_s, {u"Своя"_s, u"Другая"_s});
+        h.fixture.writeLines(u"Disks/Своя.dat"_s, {u"CD"_s});
+        h.fixture.writeLines(u"Disks/Другая.dat"_s, {u"DVD"_s});
+        QVERIFY(h.catalogue.writeInformation(u"Своя"_s, u"Концерт"_s).isOk());
+        h.start();
+        QVERIFY(!h.catalogue.readInformation(u"Своя"_s).isEmpty());
+        h.session.setNoConfirm(noConfirm);
+        QVERIFY(h.main().selectInList(u"Своя"_s));
+        h.main().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&h.main()));
+        h.clearLog();
+        // Where no question is expected a No is queued, so one asked after all keeps the disk.
+        h.prompts.queueAnswer(noConfirm ? PromptAnswer::No : PromptAnswer::Yes);
+
+        QTest::keySequence(&h.main(), QKeySequence(u"Shift+Del"_s));
+        const QString question = u"Вы действительно хотите удалить диск Своя ?"_s;
+        QCOMPARE(questions(h), noConfirm ? QStringList() : QStringList{question});
+        QVERIFY(!h.fixture.exists(u"Disks/Своя.dat"_s));
+        QVERIFY(h.catalogue.readInformation(u"Своя"_s).isEmpty());
+        QCOMPARE(h.fixture.bytes(u"Base.lst"_s), Fixture::crlf({u"Другая"_s}));
+        QCOMPARE(h.main().listedDisks(), QStringList{u"Другая"_s});
+        QCOMPARE(h.fixture.bytes(u"Disks/Другая.dat"_s), Fixture::crlf({u"DVD"_s}));
     }
 
     // Esc does in each secondary window what its close or cancel button does, the same sounds
@@ -268,6 +312,16 @@
     }
 
 private:
+    // The texts of the boxes that offered Yes and No, in the order shown, without plain messages.
+    static QStringList questions(const ProgramHarness &h)
+    {
+        QStringList texts;
+        for (const Prompt &prompt : h.prompts.shown)
+            if (prompt.buttons == PromptButtons::YesNo)
+                texts.append(prompt.text);
+        return texts;
+    }
+
     // The program on a one-disk catalogue with that disk selected and the named window shown
     // and active, ready for its keys.
     static bool startWithWindowActive(ProgramHarness &h, const QString &window, QWidget *&w)
